The failing-share tests stop at the first failed save, and their full share has no room from its first byte. So they do not cover a share that fills up while the listing is being written, even at its last byte, nor whether the same window can save again afterwards. Please cover both, for a file that is replaced and for one written in place. Check that a second failed try also keeps the old file, and that a save goes through once the share has recovered, or after an Escape or a closed window. A successful in-place save should also show under the file's second name.

The present failure test plants an old file, makes the share fail with `fs->fail(u"share"_s, fault)`, opens the window, saves once and checks the result: one box, its text, the old bytes under one or both names, and the same folder entries. Then it ends. It says nothing about a second click on the button, although trying again is the first thing a user does after reading "Erreur d'écriture dans le flux.".

The full-share row has a narrower gap. `BlockingFs::fail` takes a third argument, the room that is left, which defaults to 0. The present call leaves it out, so the share refuses the first byte beyond the end of a file. The header comment promises that the old file survives "whichever call fails, however late", but for a full disk the tests only exercise the earliest moment. A write that is cut short after some bytes have been accepted is a different path: the program gets a short count before it gets an error, and a partly grown file has to be undone.

I therefore add a `room` column to the fault table and one more row, "the share has room for a part", with `PartRoom` set to 10. The other rows keep 0 through a default member value in the local struct, so what they ask of the share does not change. The new row uses the same loop, which means it also runs for the replaced and the in-place file, and it inherits the existing exception: a longer file written in place needs no room on a full share, so that combination is not generated for `NoSpace`.

The value 10 has to guarantee a failure. The title that a saved listing starts with, "Liste des fichiers du r\xe9pertoire ", is 33 bytes long before the folder is even named. For a replacement the new file starts empty, so 10 bytes of room are clearly too few. For the in-place case, the shorter old file is a single line, "ancienne ligne 0" and its line end, which should be 18 bytes. The file can then grow to 28 bytes, still short of 33. With the present call the same file gets room 0 and cannot grow past its 18 bytes, so nothing ever has to be cut back to the old size after a partial extension under this fault.

A fixed small room still fails early. To fail at the very end I need the listing's size, and that depends on the mount point's path, which changes from run to run. Rebuilding the text in the test would duplicate the program's format, so I prefer to measure it: save once on the sound share, check that listing, read its size, write the old content back, and then leave one byte less than the listing needs.

What the listing needs depends on the method. A replacement pays for all its bytes, while an in-place save pays for those beyond the old file's end, because `BlockingFs` charges nothing for bytes written over a file's own. If the listing is 100 bytes and the old content 18, the room is 99 for the replacement and 81 in place. In both cases the last byte does not fit, and the old content must come back whole.

I do not add the opposite check, that a room of exactly the listing's size is enough. It would hold only if the program writes no extra bytes on the way, and that is an implementation detail that this test has no reason to fix. One byte too few must fail however the program arranges its writes, so that side of the boundary is the safe one to pin down.

For the second try on a share that still fails, I simply save again in the same test and expect the same outcome with two boxes. If the first failure leaves an open descriptor, a stray temporary file or a damaged old file, the second pass has a chance to show it. For the row with part room it does not matter whether the share gives back the room used by the first try, since 10 bytes are too few in either case.

Recovery deserves its own test, so that a failure there has its own name. It reuses the rows of the failure test, saves once against the fault, and then makes the share sound. `BlockingFs` has no call that clears a fault, but a later `fail()` on the same path takes the place of the earlier one, so I install `NoSpace` with `AmpleRoom`, 1 MiB. That is far more than a listing of a handful of names, and the share then behaves as a healthy one. The alternative, mounting a new file system, would lose the window and the file whose state is the very thing under test.

The checks now serve several tests, so I gather them in two helpers. `checkSaveFailed` holds the five checks of the present failure test, and `checkListingSaved` those of the present success test. Both take the expected number of boxes, because that count runs over a whole test: a good save after one failure must still show 1. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone, so where a later step builds on the result I ask `QTest::currentTestFailed()` before going on.

While moving the success checks I sharpen one of them. An in-place save is meant to reach the file under both its names, yet the present success test reads only the target. A program that replaced the file by mistake would leave the second name with the old content, and the test would still pass. The helper now compares the second name's bytes with the saved listing.

After Escape the user should also be able to save again, so that test gets a further save once the share has been released, the worker has ended and the replacement has gone. This needs care with the busy hook, which at present lives until the end of the function. On a slow machine the later save could last long enough to turn the pointer busy, and the hook would then wait for a held sync that never comes. I put the hook and the first save in a block of their own, so the hook is gone before the next save starts.

The test that closes the window runs the save in a helper process, so there is no window here to try again with. Opening one in the same folder afterwards is the equivalent of starting the program again. At that point the folder entries are already back to what they were, so the new window lists the same names, and its save must give the listing with no box shown in this process.

The saves that must succeed after a failure compare the beginning and the end of the listing, its box count and the folder entries, and not the text byte for byte against an earlier save. That is as strict as the present success test and ties the new cases to nothing it does not already require. The header comment grows by the late failure, the second try and the recovery, so that it still describes what the tests cover.

@@ -4,8 +4,11 @@
 // write-back cache does): whichever call fails, however late, the box says
 // "Erreur d'écriture dans le flux.", the file that was there keeps every byte
 // and no temporary file stays, whether the file is replaced or written in
-// place. A save given up with Escape, or cut short by closing the window,
-// leaves no temporary file either, and the program still ends with 0.
+// place. That holds for a share that fills up on the way, down to the
+// listing's last byte, and for a second try. A save given up with Escape, or
+// cut short by closing the window, leaves no temporary file either, and the
+// program still ends with 0. Once the share answers again, the next save
+// writes the whole listing.
 
 #include "app/Unit1.h"
 #include "platform/Dialogs.h"
@@ -32,6 +35,12 @@
 const QString Target = u"share/liste.txt"_s;
 // A second name for the target: a file with two links is written in place.
 const QString SecondName = u"share/second.txt"_s;
+
+// What a share that fills up still takes: too little for the listing's title
+// line, even behind the shorter of the old contents.
+constexpr qint64 PartRoom = 10;
+// More than any listing here needs: the share is sound again.
+constexpr qint64 AmpleRoom = 1024 * 1024;
 
 QByteArray readAll(const QString &path)
 {
@@ -94,6 +103,35 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // What a failed save leaves: its box, the file that was there with every
+    // byte, under both its names when it has two, and no other file. boxes
+    // counts every box of the test so far.
+    void checkSaveFailed(const QByteArray &old, Method method, const QStringList &entries, int boxes = 1)
+    {
+        QCOMPARE(boxesShown(), boxes);
+        QCOMPARE(MessageBox::lastText(), u"Erreur d'écriture dans le flux."_s);
+        QCOMPARE(readAll(fs->path(Target)), old);
+        if (method == Method::InPlace)
+            QCOMPARE(readAll(fs->path(SecondName)), old);
+        QCOMPARE(shareEntries(), entries);
+    }
+
+    // What a save that went through leaves: the listing of the files the
+    // window found, under both names of a file written in place, and no other
+    // file. boxes counts every box of the test so far.
+    void checkListingSaved(Method method, const QStringList &entries, int boxes = 0)
+    {
+        QCOMPARE(boxesShown(), boxes);
+        const QByteArray saved = readAll(fs->path(Target));
+        QVERIFY2(saved.startsWith("Liste des fichiers du r\xe9pertoire "), saved.constData());
+        QVERIFY2(saved.endsWith("\r\na.txt\r\nb.doc\r\nliste.txt"
+                                + QByteArray(method == Method::InPlace ? "\r\nsecond.txt" : "")),
+                 saved.constData());
+        if (method == Method::InPlace)
+            QCOMPARE(readAll(fs->path(SecondName)), saved);
+        QCOMPARE(shareEntries(), entries);
+    }
+
     void save()
     {
         TSaveDialog::setNextAnswer(fs->path(Target));
@@ -132,10 +170,12 @@
         QTest::addColumn<Method>("method");
         QTest::addColumn<BlockingFs::Fault>("fault");
         QTest::addColumn<qsizetype>("oldLines");
+        QTest::addColumn<qint64>("room");
         struct Fault
         {
             const char *name;
             BlockingFs::Fault fault;
+            qint64 room = 0;
         };
         const Fault faults[] = {
             {"every write fails", BlockingFs::Fault::WriteFails},
@@ -143,14 +183,15 @@
             {"the sync fails", BlockingFs::Fault::SyncFails},
             {"the data is dropped at the sync or close", BlockingFs::Fault::DroppedAtClose},
             {"the share is full", BlockingFs::Fault::NoSpace},
+            {"the share has room for a part", BlockingFs::Fault::NoSpace, PartRoom},
         };
-        for (const auto &[name, fault] : faults) {
+        for (const auto &[name, fault, room] : faults) {
             for (const Method method : {Method::Replaced, Method::InPlace}) {
                 const char *how = method == Method::Replaced ? "replaced" : "written in place";
-                QTest::addRow("%s, %s, over a shorter file", how, name) << method << fault << qsizetype(1);
+                QTest::addRow("%s, %s, over a shorter file", how, name) << method << fault << qsizetype(1) << room;
                 // Bytes written over the file's own need no room on a full share.
                 if (fault != BlockingFs::Fault::NoSpace || method == Method::Replaced)
-                    QTest::addRow("%s, %s, over a longer file", how, name) << method << fault << qsizetype(200);
+                    QTest::addRow("%s, %s, over a longer file", how, name) << method << fault << qsizetype(200) << room;
             }
         }
     }
@@ -160,19 +201,48 @@
         QFETCH(Method, method);
         QFETCH(BlockingFs::Fault, fault);
         QFETCH(qsizetype, oldLines);
+        QFETCH(qint64, room);
         const QByteArray old = oldContent(oldLines);
         plantTarget(old, method);
-        QVERIFY2(fs->fail(u"share"_s, fault), qPrintable(fs->errorString()));
-        const QStringList entries = shareEntries();
-        openWindow();
-
-        save();
-        QCOMPARE(boxesShown(), 1);
-        QCOMPARE(MessageBox::lastText(), u"Erreur d'écriture dans le flux."_s);
-        QCOMPARE(readAll(fs->path(Target)), old);
-        if (method == Method::InPlace)
-            QCOMPARE(readAll(fs->path(SecondName)), old);
-        QCOMPARE(shareEntries(), entries);
+        QVERIFY2(fs->fail(u"share"_s, fault, room), qPrintable(fs->errorString()));
+        const QStringList entries = shareEntries();
+        openWindow();
+
+        save();
+        checkSaveFailed(old, method, entries);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A second try on the share that still fails ends as the first did.
+        save();
+        checkSaveFailed(old, method, entries, 2);
+    }
+
+    // The share recovers after the failure: the same window's next save goes
+    // through, whatever the failure was.
+    void aSaveAfterTheFailureGetsTheListing_data() { failureKeepsTheOldFile_data(); }
+
+    void aSaveAfterTheFailureGetsTheListing()
+    {
+        QFETCH(Method, method);
+        QFETCH(BlockingFs::Fault, fault);
+        QFETCH(qsizetype, oldLines);
+        QFETCH(qint64, room);
+        const QByteArray old = oldContent(oldLines);
+        plantTarget(old, method);
+        QVERIFY2(fs->fail(u"share"_s, fault, room), qPrintable(fs->errorString()));
+        const QStringList entries = shareEntries();
+        openWindow();
+
+        save();
+        checkSaveFailed(old, method, entries);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Takes the place of the fault; with this much room nothing fails.
+        QVERIFY2(fs->fail(u"share"_s, BlockingFs::Fault::NoSpace, AmpleRoom), qPrintable(fs->errorString()));
+        save();
+        checkListingSaved(method, entries, 1);
     }
 
     // The same share without a fault: the save goes through on both paths.
@@ -191,13 +261,33 @@
         openWindow();
 
         save();
-        QCOMPARE(boxesShown(), 0);
-        const QByteArray saved = readAll(fs->path(Target));
-        QVERIFY2(saved.startsWith("Liste des fichiers du r\xe9pertoire "), saved.constData());
-        QVERIFY2(saved.endsWith("\r\na.txt\r\nb.doc\r\nliste.txt"
-                                + QByteArray(method == Method::InPlace ? "\r\nsecond.txt" : "")),
-                 saved.constData());
-        QCOMPARE(shareEntries(), entries);
+        checkListingSaved(method, entries);
+    }
+
+    // The latest a share can fill up: all of the listing fits but its last byte.
+    void roomForAllButTheLastByte_data() { aShareThatAnswersGetsTheListing_data(); }
+
+    void roomForAllButTheLastByte()
+    {
+        QFETCH(Method, method);
+        const QByteArray old = oldContent(1);
+        plantTarget(old, method);
+        const QStringList entries = shareEntries();
+        openWindow();
+
+        // A save on the sound share tells the listing's size.
+        save();
+        checkListingSaved(method, entries);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 listing = readAll(fs->path(Target)).size();
+        QVERIFY(writeFile(fs->path(Target), old));
+
+        // In place, the bytes written over the old ones need no room.
+        const qint64 needed = method == Method::InPlace ? listing - old.size() : listing;
+        QVERIFY2(fs->fail(u"share"_s, BlockingFs::Fault::NoSpace, needed - 1), qPrintable(fs->errorString()));
+        save();
+        checkSaveFailed(old, method, entries);
     }
 
     // Escape while the replacement waits for the share to confirm it: the
@@ -210,12 +300,15 @@
         openWindow();
         QVERIFY2(fs->block(u"share"_s, BlockingFs::Sync), qPrintable(fs->errorString()));
         QStringList whileHeld;
-        const worker::BusyHook escape([&] {
-            QVERIFY2(fs->waitHeld(u"share"_s, BlockingFs::Sync), qPrintable(fs->errorString()));
-            whileHeld = shareEntries();
-            QTest::keyClick(form->DirectoryListBox1, Qt::Key_Escape);
-        });
-        save();
+        {
+            // For this save alone: a later one may be slow without being held.
+            const worker::BusyHook escape([&] {
+                QVERIFY2(fs->waitHeld(u"share"_s, BlockingFs::Sync), qPrintable(fs->errorString()));
+                whileHeld = shareEntries();
+                QTest::keyClick(form->DirectoryListBox1, Qt::Key_Escape);
+            });
+            save();
+        }
         QCOMPARE(whileHeld.size(), entries.size() + 1);
         QCOMPARE(boxesShown(), 1);
         QVERIFY2(MessageBox::lastText().startsWith(u"Opération abandonnée"_s), qPrintable(MessageBox::lastText()));
@@ -227,6 +320,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(shareEntries(), entries, BlockingFs::answerTimeoutMs);
         QCOMPARE(readAll(fs->path(Target)), old);
         QCOMPARE(boxesShown(), 1);
+
+        // The share answers again: the same window's next save goes through.
+        save();
+        checkListingSaved(Method::Replaced, entries, 1);
     }
 
     // Closing the window while the replacement waits for the share: the
@@ -256,6 +353,11 @@
         QCOMPARE(helper.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(shareEntries(), entries, BlockingFs::answerTimeoutMs);
         QCOMPARE(readAll(fs->path(Target)), old);
+
+        // A window opened there afterwards saves over the same file.
+        openWindow();
+        save();
+        checkListingSaved(Method::Replaced, entries);
     }
 };
 
